When a web request is refused because of its address, the error is always the same sentence, "refused: not an http or https address". That is little help for an https address that lacks a host or contains a stray space, and the failure log line may not contain the faulty part. The error should keep that sentence and add what is wrong: the address is empty, has a space or control character (and where), does not start with http:// or https://, or has no host. It must not repeat any of the address. Which addresses are refused stays as it is.

Send asks Platform::IsWebAddress about request.url and, on a no, calls fail with one fixed string, "refused: not an http or https address". Platform describes that check as accepting a whole http or https address, so a no can mean several things: wrong scheme, missing host, or probably a stray character. All of them end in the same sentence. For an address that does begin with https://, the sentence even points the reader at the wrong thing.

The log cannot be relied on to fill the gap. AddressForLog cuts the address at the first "?" or "#" and at 200 bytes, because query strings can carry ids and tokens. That rule is right, but it means that a space in a query value, or a newline after a long path, never appears in the shortened address. The error text is the place where the fault can be named without weakening the rule.

I keep the decision where it is. Platform::IsWebAddress still says yes or no, and my code runs only after a no. Checking for blanks or a missing host ahead of it would be an alternative, but it would create a second set of acceptance rules that could drift from the first and refuse something that passes today. With explanation kept apart from decision, a mistake in the explanation can only produce a poorer message.

The existing sentence stays as the beginning of the error, and the faults follow in parentheses. The tests match error text by substring, so an expectation on the old sentence still holds. Code that compares the whole string for equality would notice the longer text. I think that is unlikely, since a caller has ok and status to branch on, but it is still worth a search before this goes in.

AddressFaults collects faults instead of stopping at the first. I do not know from here which property made the check say no, so naming one and staying silent on another could blame the wrong one. Each phrase is a plain fact about the string, and listing them all stays honest whatever the check objected to. If none of the faults applies, RefusedAddressError returns the old sentence unchanged, which is better than a guess.

Take "http:///my scores". At present the result is "refused: not an http or https address", although the string does start with http://. With the new code the error is "refused: not an http or https address (space at byte 10, no host after the scheme)". The offset counts from zero: the scheme takes bytes 0 to 6, the slash is byte 7, "my" is bytes 8 and 9, and the space is byte 10. For "/my scores" the part in parentheses becomes "space at byte 3, does not start with http:// or https://". An empty string gives "(empty)" and nothing else, because the other complaints would add nothing.

Leading blanks need care. A string pasted with a space in front of https:// has one fault, yet a plain prefix comparison would report a wrong scheme as well. So I record the first blank, then drop the blanks at the front before looking at the scheme. A string made only of blanks still gets both phrases, and both are true of it. Only the first space or control character is located, since one position is enough to start correcting the string.

The scheme comparison ignores letter case. URL schemes are case-insensitive, so telling somebody that "HTTPS://" does not start with https:// would be unhelpful even if the platform check happened to be stricter. In that event the message falls back to the plain sentence or to whatever else is wrong. I fold only A to Z by hand, which keeps the locale out of it.

For the host I take the text after the scheme up to the first "/", "?" or "#", then skip anything up to the last "@". Without an "@", rfind returns npos, and npos + 1 wraps to 0, so the whole authority is kept. The host counts as missing when nothing is left or when what is left starts with ":", which is a bare port. Skipping user information first matters, because that part may itself contain or begin with a colon while a proper host follows. I do not examine the port number or the spelling of the host name, because that would come close to copying the platform's parser.

None of the phrases quotes the input. They contain fixed words and one number, so ids or tokens in the address do not reach the error through them. The text is also short whatever the length of the address. The branch for a missing WebRequestSystem keeps its message and still comes second, so a bad address is reported as such whether or not a system is running.

A test should pin the old sentence together with the added phrase for an empty string, a missing scheme, a missing host, a bare port, and a space and a newline at known offsets. One case should combine two faults, and one should put a space before https:// and check that the scheme is not blamed. A further case can place a recognisable word in the query of a refused address and check that the error does not contain it.

@@ -4,11 +4,14 @@
  * failure; both routes end in State::Finish, which stores the result and runs the waiting
  * callbacks. Handles, awaiters and the pending completion share one State through shared_ptr, so
  * it lives until the last of them lets go. State has no lock, which is why all of this stays on
- * the main thread.
+ * the main thread. A refused address gets an error that names the faults found in it, since the log
+ * line drops the query and may cut the rest.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,68 @@
 
 namespace {
 
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The length of the "http://" or "https://" that `text` starts with, in any letter case; 0 for
+// neither.
+size_t WebSchemeLength(std::string_view text) {
+  const auto sameLetter = [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+  };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
 // Query strings can carry ids and tokens; log lines keep the address only, and not too much of it.
 std::string AddressForLog(const std::string& url) {
   constexpr size_t kMaxLength = 200;
   // find_first_of gives npos when neither mark is present, and min turns that into the length
   // limit.
   return url.substr(0, std::min(url.find_first_of("?#"), kMaxLength));
+}
+
+// What is wrong with an address that Platform::IsWebAddress turned down; empty when it is none of
+// the faults looked for here. This only explains, the decision is made there. The text never
+// quotes the address, for the same reason as above. Byte positions count from 0.
+std::string AddressFaults(std::string_view url) {
+  if (url.empty()) return "empty";
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto blank = std::find_if(url.begin(), url.end(), IsSpaceOrControl);
+  if (blank != url.end()) {
+    const std::string kind = *blank == ' ' ? "space" : "control character";
+    add(kind + " at byte " + std::to_string(blank - url.begin()));
+  }
+  // Blanks in front are named above; without this they would make a good scheme look wrong too.
+  const auto start = std::find_if_not(url.begin(), url.end(), IsSpaceOrControl);
+  url.remove_prefix(static_cast<size_t>(start - url.begin()));
+  const size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0) {
+    add("does not start with http:// or https://");
+    return faults;
+  }
+  std::string_view authority = url.substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') add("no host after the scheme");
+  return faults;
+}
+
+std::string RefusedAddressError(std::string_view url) {
+  const std::string error = "refused: not an http or https address";
+  const std::string faults = AddressFaults(url);
+  return faults.empty() ? error : error + " (" + faults + ")";
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   };
   WebRequestSystem* system = WebRequestSystem::Current();
   if (!Platform::IsWebAddress(request.url)) {
-    fail("refused: not an http or https address");
+    fail(RefusedAddressError(request.url));
   } else if (!system) {
     fail("no web request system is running");
   } else {
